The accessibility test can pass without having checked what it claims to check. A spin box without a name goes unreported, because its inner line edit is left to the spin box and the spin box is not examined. A control whose name is only blanks counts as named, although a screen reader has nothing to say for it. A menu command or the Search button that opens no window can also go unnoticed, so that window's controls are silently skipped. All three should make the test fail, with a small case that pins the reporting of missing and blank names.

The value of this test lies in its list of unnamed controls: an empty list is read as proof that a screen reader can announce everything. That only holds if the walk looks at the right controls, judges names honestly, and has the windows open in front of it. I find one weakness in each of these, and each turns a real defect into an empty list.

The first weakness is the spin box. The skip condition passes over a control whose parent is a `QAbstractSpinBox`, and the comment above it says such a line edit belongs to its parent control. That is right, but the parent has to be judged in its place. `actsOn` casts to buttons, drop-downs, line edits, text edits and tables, and never to `QAbstractSpinBox`. The inner line edit is therefore left to a control that nobody examines.

Take a plain `QSpinBox` with no accessible name and no label. Under the present lines `actsOn` is false for the spin box itself, so the loop moves on. Its inner `QLineEdit` does satisfy `actsOn`, but the skip condition drops it because of its parent, so nothing is reported. With the spin box among the controls acted on, the walk yields `QSpinBox spnBare (in window)` for one with that object name, and the inner line edit is still skipped, so the control appears once.

The second weakness is the judgement of the name. The condition ends in `!spokenName(control, control->window()).isEmpty()`, and a single blank is not empty. A line edit whose accessible name is `" "` is passed over as named, yet a user hears nothing useful. Once the result is trimmed before the emptiness test, that same line edit is listed as `QLineEdit txtBlank (in window)`.

I trim where the name is judged rather than at each source inside `spokenName`. The header comment gives the order: accessible name, else caption, else the buddy label's text. If a blank accessible name fell through to the caption, the test would credit the control with a name the screen reader probably never reaches, since Qt also prefers a non-empty accessible name. Judging only the final result keeps the order as documented and still catches blanks from any of the three sources.

The third weakness is in the test body. It triggers `mnuNewAgendaTask` and `mnuNewToDoItem`, then five more commands, then clicks `cmdSearch`, and afterwards only asks whether a `frmAddAgenda` and a `frmAddToDo` exist. If `mnuViewNotes` stopped opening its window, there would be no notes controls to visit, and `unnamedControls` would have nothing to say about them. The test would pass exactly when it had checked less. A renamed command is no better handled: the result of `findChild` is dereferenced directly, which crashes instead of naming the command.

I considered naming the expected window class for every command, as the existing check does for the two editors. That would need more headers and would tie this test to classes it otherwise does not care about. Counting the visible windows owned by the main window before and after each command says what matters here: something opened, and it is in the tree that the walk visits. The failure message is the command's name, so the culprit is plain. The existing check of the two editors stays, since it is the one that ties those commands to their classes.

The count must look at `isVisible()` as well as `isWindow()`. Menus and drop-down containers are windows in Qt's sense too, and a dialog may be built early and kept hidden. Counting all of them would either hide a failure or reject a command that merely shows an existing window. The count also relies on the commands opening their windows synchronously and as children of the main window. The present comment already states the second, and the walk needs the first as well, because it runs without waiting for events.

Stricter checks could expose something in the application itself. `frmAddAgenda`, `frmAddToDo` and `frmRemind` use drop-downs and text fields and hold no spin box members, so I expect no new report from them. The remaining windows probably follow the same pattern, but I still have to check them for unnamed spin boxes and for captions made of blanks. Any such report would be a genuine accessibility defect rather than noise.

The application probably offers no unnamed spin box, so the main test alone would not show that the walk now sees one. I therefore want a separate case on a plain `QWidget`: a bare spin box, a spin box named by a buddy label, a line edit with a blank accessible name, a button with a blank caption and a button captioned Close. Comparing the complete list pins both directions: the three bad controls are reported, while the two named ones and the inner line edits are not.

That case shows its window before walking it. The walk leaves out hidden controls, and showing the parent after its children exist settles their state beyond doubt. The expected order follows creation order, because `findChildren` visits children in the order in which they were added. The header comment also needs to mention spin boxes, blank names and the check that each command opens a window, since it describes the walk in exactly those terms.

@@ -2,9 +2,11 @@
  * Checks that every control a user can act on in the app's windows has a name a screen reader can
  * announce. spokenName takes the accessible name, else a button's caption, else the text of a
  * label whose buddy is the control. unnamedControls walks every descendant of a window, keeps
- * visible, focusable buttons, drop-downs, text fields and tables, and lists those with no name.
- * The test opens the main window with its editors and child windows, plus the splash and reminder
- * windows, and reports each unnamed control by class, object name and window.
+ * visible, focusable buttons, drop-downs, spin boxes, text fields and tables, and lists those with
+ * no name or only blanks for one. One test pins that walk on a small window of its own. The other
+ * opens the main window with its editors and child windows, making sure that each command did open
+ * a window, plus the splash and reminder windows, and reports each unnamed control by class, object
+ * name and window.
  */
 #include "agenda_editor/frmaddagenda.h"
 #include "agendafixture.h"
@@ -19,8 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTextEdit>
+
+#include <algorithm>
 
 using namespace brevane;
 using namespace brevane::testing;
@@ -49,17 +55,28 @@
     // findChildren is recursive, so controls of windows parented to this one are visited as well.
     for (const QWidget *control : window->findChildren<QWidget *>()) {
         const bool actsOn = qobject_cast<const QAbstractButton *>(control) || qobject_cast<const QComboBox *>(control)
+                            || qobject_cast<const QAbstractSpinBox *>(control)
                             || qobject_cast<const QLineEdit *>(control) || qobject_cast<const QTextEdit *>(control)
                             || qobject_cast<const QPlainTextEdit *>(control) || qobject_cast<const QTableWidget *>(control);
         // Line edits inside drop-downs and spin boxes and the table's own corner button belong to their parent control.
         if (!actsOn || control->isHidden() || control->focusPolicy() == Qt::NoFocus
             || qobject_cast<const QComboBox *>(control->parentWidget())
-            || qobject_cast<const QAbstractSpinBox *>(control->parentWidget()) || !spokenName(control, control->window()).isEmpty())
+            || qobject_cast<const QAbstractSpinBox *>(control->parentWidget())
+            // A name made of blanks tells the user nothing, so it counts as none.
+            || !spokenName(control, control->window()).trimmed().isEmpty())
             continue;
         missing << QStringLiteral("%1 %2 (in %3)").arg(QString::fromLatin1(control->metaObject()->className()),
                                                        control->objectName(), control->window()->objectName());
     }
     return missing;
+}
+
+// How many windows owned by this one are on the screen; hidden ones and closed menus do not count.
+qsizetype shownWindows(const QWidget *window)
+{
+    const QList<QWidget *> owned = window->findChildren<QWidget *>();
+    return std::count_if(owned.cbegin(), owned.cend(),
+                         [](const QWidget *widget) { return widget->isWindow() && widget->isVisible(); });
 }
 
 } // namespace
@@ -69,18 +86,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void missingAndBlankNamesAreReported()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        (new QSpinBox(&window))->setObjectName(QStringLiteral("spnBare"));
+        auto *labelled = new QSpinBox(&window);
+        (new QLabel(QStringLiteral("Copies"), &window))->setBuddy(labelled);
+        auto *blank = new QLineEdit(&window);
+        blank->setObjectName(QStringLiteral("txtBlank"));
+        blank->setAccessibleName(QStringLiteral(" "));
+        (new QPushButton(QStringLiteral(" "), &window))->setObjectName(QStringLiteral("cmdBlank"));
+        new QPushButton(QStringLiteral("Close"), &window);
+        window.show();
+        const QStringList expected{QStringLiteral("QSpinBox spnBare (in window)"),
+                                   QStringLiteral("QLineEdit txtBlank (in window)"),
+                                   QStringLiteral("QPushButton cmdBlank (in window)")};
+        QCOMPARE(unnamedControls(&window), expected);
+    }
+
     void everyControlHasAName()
     {
         TestData data(QDate(2024, 3, 15));
         addTask(data, QDate(2024, 3, 15), QStringLiteral("Task"), QStringLiteral("9:00 AM"), QStringLiteral("9:30 AM"));
         frmMain window(data.db());
         window.load();
-        window.findChild<QAction *>(QStringLiteral("mnuNewAgendaTask"))->trigger();
-        window.findChild<QAction *>(QStringLiteral("mnuNewToDoItem"))->trigger();
-        // The other windows open as the main window's children, so they are checked with it.
-        for (const char *command : {"mnuViewContacts", "mnuViewNotes", "mnuNewQuickLink", "mnuPreferences", "mnuAbout"})
-            window.findChild<QAction *>(QLatin1String(command))->trigger();
-        window.findChild<QAbstractButton *>(QStringLiteral("cmdSearch"))->click();
+        // These windows open as the main window's children, so they are checked with it. One that
+        // failed to open would go unchecked, so each command has to bring up a window.
+        for (const char *command : {"mnuNewAgendaTask", "mnuNewToDoItem", "mnuViewContacts", "mnuViewNotes",
+                                    "mnuNewQuickLink", "mnuPreferences", "mnuAbout"}) {
+            auto *action = window.findChild<QAction *>(QLatin1String(command));
+            QVERIFY2(action, command);
+            const qsizetype before = shownWindows(&window);
+            action->trigger();
+            QVERIFY2(shownWindows(&window) > before, command);
+        }
+        auto *search = window.findChild<QAbstractButton *>(QStringLiteral("cmdSearch"));
+        QVERIFY(search);
+        const qsizetype beforeSearch = shownWindows(&window);
+        search->click();
+        QVERIFY(shownWindows(&window) > beforeSearch);
         QVERIFY(window.findChild<frmAddAgenda *>() && window.findChild<frmAddToDo *>());
         // The splash and reminder windows are not children of the main window, so they are checked
         // separately.
